The tests that run the classic and netCDF-4 copies of one dataset side by side check whole-slice reads and in-place sums, but they do not exercise `WrfFile::slice_source`. A reader could return wrong values when a slice is read piece by piece, or report a different error, and these tests would still pass. For both formats, please cover piecewise reads of `T` and of the 1-D `XTIME`, a read that starts inside the slice, and the errors for a missing variable and a time past the end. Results must match the plain read.

The two-format test opens each copy of the dataset and checks `XTIME`, `Times`, name lookup, the slice of `T` at time 2 and the in-place sum built on that slice. The slice always arrives through `read_f64_slice`, which returns it as one complete vector. `WrfFile` also declares `slice_source`, which hands out the same values through a `SliceSource` that is read range by range. The header comment of this test file lists shapes, slices, summed arrays and errors, and slice sources are missing from that list.

That gap matters because piecewise reading has failure modes that a whole read does not have. The reader must turn a first index and a count into the right position in stored data, and it must handle a short last piece. The two formats probably get there by quite different code, since `classic.hpp` describes reading straight from the file and `hdf5_file.hpp` describes holding a single chunk inflated. The contract in `reader.hpp` is simple, however: a source gives the values that `read_f64_slice` gives for the same name and time, and creating it fails as that read would.

I therefore use the plain read as the reference instead of writing expected numbers into the test. `slice` already holds `T` at time 2, so I only move its declaration ahead of the `add_var_into` comment and let both groups of checks use it. The loop over the two paths is the right home for this, because each new check then runs on both formats. A separate test case would have to open both files again and repeat the skip for absent data.

Reading in pieces needs a loop that advances the offset and shortens the last count, and I need it for two variables and several piece sizes. A small helper in the anonymous namespace, `read_in_pieces`, does that and requires every single read to succeed. It needs `std::min`, and comparing the partial range later needs `std::equal`, so `<algorithm>` joins the includes. The piece size is a parameter, so a single piece covering the whole slice and many short pieces go through the same code.

For `T`, one time holds 14 levels of 48 × 48, which is 32256 values. With a piece size of 1000 the helper makes 32 full reads and a last one of 256 values. Because 1000 is not a multiple of 48, pieces also begin and end in the middle of rows. Suppose a reader ignored the first index and always returned values from the start of the slice. The present checks would pass, because they never ask for a range, whereas the second piece would now hold elements 0 to 999 where elements 1000 to 1999 belong, and the comparison with `slice` would fail.

Sequential pieces alone could still hide a source that remembers its position. After the source has been read to its end, I ask for ten values starting at index 2299, which is five before the end of the first level. The correct answer is elements 2299 to 2308 of `slice`. The output buffer has eleven elements preset to -1.0, so its last element also shows whether the read wrote more than the count it was given. I require the source's size to equal the slice's size before any of this, so a wrong size stops the test before the ranges are compared.

`XTIME` is the other case worth pinning. It has one dimension and is returned whole at any time, and the lines just above already check that for time 9 with the plain read. Its source at time 9 must therefore yield the same four values. A piece size of 3 reads them as three values and then one, so the short last piece is covered here as well.

Errors belong beside the existing check for time index 4, since a source should fail when it is created and not on its first read. For `NOPE` I expect `VarNotFound` with just the name as the message. For `T` at time 4 I expect `NetCdf` and a message starting with "time_index 4 out of range for ". As with the plain read, I compare only that beginning, because the rest of the message describes the shape and its exact wording is not what this test is about.

@@ -4,10 +4,12 @@
  * prepare_cache_for_time must come before storing, the first stored array wins, replace
  * overwrites, computed theta lands in the cache, and moving to another time clears every entry.
  * Further cases check plain and staggered sizes, and that the classic and netCDF-4 copies of one
- * dataset give the same shapes, slices, summed arrays and error kinds and messages.
+ * dataset give the same shapes, slices, summed arrays and error kinds and messages, and that a
+ * slice source gives the values and the errors of the plain read.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 #include <string>
@@ -21,6 +23,16 @@
 std::string shared_file(const char* name) {
     const std::string path = std::string(WRF_SHARED_DATA) + "/wrf/" + name;
     return std::filesystem::exists(path) ? path : std::string();
+}
+
+// Reads the whole source in consecutive pieces of `step` values, the last one possibly shorter.
+std::vector<double> read_in_pieces(const SliceSource& source, std::size_t step) {
+    std::vector<double> values(source.size());
+    for (std::size_t first = 0; first < values.size(); first += step) {
+        const std::size_t count = std::min(step, values.size() - first);
+        REQUIRE(source.read(first, count, values.data() + first).has_value());
+    }
+    return values;
 }
 }  // namespace
 
@@ -104,8 +116,27 @@
         // Variable names are matched case-sensitively.
         CHECK_FALSE(f.has_var("t"));
 
+        const auto slice = *f.read_f64_slice("T", 2);
+
+        // slice_source: the values of the plain read, whatever the size of the pieces.
+        const auto source = f.slice_source("T", 2);
+        REQUIRE(source.has_value());
+        REQUIRE((*source)->size() == slice.size());
+        CHECK(read_in_pieces(**source, slice.size()) == slice);
+        // 1000 is no multiple of 48, so pieces also start and end inside a row.
+        CHECK(read_in_pieces(**source, 1000) == slice);
+        // A read does not depend on earlier ones: ten values across the end of the first
+        // 48 × 48 level, and nothing written after them.
+        std::vector<double> window(11, -1.0);
+        REQUIRE((*source)->read(48 * 48 - 5, 10, window.data()).has_value());
+        CHECK(std::equal(window.begin(), window.begin() + 10, slice.begin() + (48 * 48 - 5)));
+        CHECK(window.back() == -1.0);
+        // The source of a 1-D variable also holds it whole at any time.
+        const auto xtime = f.slice_source("XTIME", 9);
+        REQUIRE(xtime.has_value());
+        CHECK(read_in_pieces(**xtime, 3) == *f.read_f64_slice("XTIME", 9));
+
         // add_var_into: the slice added in place, or `into` left alone.
-        const auto slice = *f.read_f64_slice("T", 2);
         // into has the slice's length and starts at 0.5, so each element should become 0.5 plus
         // the slice; other has length 7 instead.
         std::vector<double> into(slice.size(), 0.5), other(7, 1.0);
@@ -152,6 +183,13 @@
         }
         CHECK(kind_of(late) == ErrorKind::NetCdf);
         CHECK(text_of(late).starts_with("time_index 4 out of range for "));
+        // A slice source fails when it is made, with the errors of the plain read.
+        const auto no_source = f.slice_source("NOPE", 0);
+        const auto late_source = f.slice_source("T", 4);
+        CHECK(kind_of(no_source) == ErrorKind::VarNotFound);
+        CHECK(text_of(no_source) == "NOPE");
+        CHECK(kind_of(late_source) == ErrorKind::NetCdf);
+        CHECK(text_of(late_source).starts_with("time_index 4 out of range for "));
     }
     // The two formats must give exactly the same summed values.
     CHECK(added[0] == added[1]);
